The Crowd tests check row counts and level sizes but leave some of what Crowd promises about its places unchecked. The result of Add is discarded, an exact position given through PlaceLast has no case, and the order of places within a level is not compared. A fault in any of these would draw symbols in the wrong spot or sequence while the tests still pass. Please cover these promises, including the order in the darkest level, positions for symbols that cannot be seen, and places on the net's rim alongside ignored ones. Existing checks stay.

Crowd makes three promises about places besides the number of rows on each. Add returns true when a row is the first at its place, PlaceLast sets the exact position of the place that was last new, and Levels keeps the places of one level in the order of their first rows. The present checks in these tests look at row counts, at numbers of places and at the number of levels. They would accept a Crowd that counts correctly but reports, positions or orders its places wrongly.

The random case shows the first gap most clearly. It increments expected[{x, y}] and then calls crowd.Add without looking at the result. The incremented count already says what Add should return, because a count of 1 means that this row is the first at its place. If I keep that count in rows and compare the returned value with rows == 1, then 2000 random rows check the result in both directions. For example, the first row at (180, 3) makes rows 1 and expects true, and the second makes it 2 and expects false. Today both results are dropped.

The result matters because PlaceLast writes to places_.back(). A caller that has a more precise position than whole plot units probably calls PlaceLast only when Add has returned true. If Add returned true for a repeated row, such a caller would overwrite the position of some other place, namely the one that was last new. The counts would still be correct, so no check on rows would notice it.

I therefore want a case for PlaceLast that also separates "last new" from "last added". It gives (10, 20) the exact position (10.25, 19.75), adds (11, 20) without an exact position, and adds (-3, 8). Then it adds a second row at (10, 20) and calls PlaceLast with (-3.5, 8.125). That call must move the place at (-3, 8), not the one that just received a row. At opacity 0.5 the level of one row must hold (11, 20) and (-3.5, 8.125), and the level of two rows must hold (10.25, 19.75). The fractions are exact in binary, so comparing the points for equality is safe.

The order needs a case in which it cannot come out right by accident. If places were added in ascending x, an implementation that sorts by coordinates would pass as well. I use (30, 0), (-5, 7) and (12, -40), which are sorted neither by x nor by y, and I add their second rows in the opposite order. That rules out the order of the latest rows too. A last place at (0, 0) gets only one row, so it must appear alone in the first level although it arrives after the others.

The darkest level deserves its own look, because it gathers places with different row counts. The present test asserts 39 levels at opacity 0.15, one place in the first and 462 in the last. If the last level came out reversed, starting at (499, 0), both size checks would still pass. With the new loop its first point must be (38, 0), and each following point must be one unit further along x. The loop before it requires that level i has i + 1 rows and holds only the place (i, 0), for i from 0 to 37. I do not state a row count for the last level: the header says only that places which look as dark as possible form one level, and I prefer not to fix a representative number that it does not define.

For symbols that cannot be seen, the test checks one level with 5 rows at opacities 0, 1e-300 and 1e-9. It does not check which place that level holds. One further comparison with (10, 20) closes this, and it streams the opacity like its neighbours, so a failure says which value caused it.

Ignored rows are the remaining edge. The test adds (1200, 0) and (0, -1200) and expects no levels. That alone would also hold if every row were dropped. I continue with the same crowd: (1000, 0) and (0, -1000) must both be new, another row at (1200, 0) follows, and the one level must then hold exactly the two rim points with one row each. The header allows for a reach of 1100, but I take 1000 because it is the radius of the net and must be kept under any reading of "far outside". I also leave the result of Add for an ignored row unchecked, since its comment does not spell that out.

One alternative is a helper that compares whole lists of CrowdLevel. CrowdLevel has no equality operator, though, and a helper would hide whether the rows or the places differ. Point does have one, so comparing std::vector<Point> directly is short enough. Because these tests now build such vectors themselves, they should include <vector> directly and not rely on the Crowd header for it.

None of this calls for a change outside the tests, since the expectations follow from the comments and declarations of Crowd. Both new cases use small row counts at opacity 0.5, where two rows reach a darkness of only 0.75, so the merging of dark places cannot interfere with their checks on order and position. Keeping those cases separate from the dark one also makes a failure point to a single promise.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -34,8 +35,10 @@
         // rows on each place.
         const int x = place(random) * 180;
         const int y = place(random) * 3;
-        ++expected[{x, y}];
-        crowd.Add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const int rows = ++expected[{x, y}];
+        const bool isNew = crowd.Add(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        // Only the first row of a place is reported as new.
+        EXPECT_EQ(isNew, rows == 1);
     }
     std::size_t places = 0;
     std::int32_t former = 0;
@@ -50,6 +53,43 @@
         places += level.places.size();
     }
     EXPECT_EQ(places, expected.size());
+}
+
+TEST(Crowd, KeepsPlacesInTheOrderOfTheirFirstRows) {
+    Crowd crowd;
+    EXPECT_TRUE(crowd.Add(30, 0));
+    EXPECT_TRUE(crowd.Add(-5, 7));
+    EXPECT_TRUE(crowd.Add(12, -40));
+    // The second rows come in the opposite order, which must not matter.
+    EXPECT_FALSE(crowd.Add(12, -40));
+    EXPECT_FALSE(crowd.Add(-5, 7));
+    EXPECT_FALSE(crowd.Add(30, 0));
+    // The last place has the fewest rows, so its level is the first.
+    EXPECT_TRUE(crowd.Add(0, 0));
+
+    const std::vector<CrowdLevel> levels = crowd.Levels(0.5);
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_EQ(levels[0].places, (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(levels[1].places, (std::vector<Point>{{30, 0}, {-5, 7}, {12, -40}}));
+}
+
+TEST(Crowd, HasTheExactPositionOfThePlaceThatWasLastNew) {
+    Crowd crowd;
+    crowd.Add(10, 20);
+    crowd.PlaceLast({10.25, 19.75});
+    // Without an exact position a place stays at its whole units.
+    crowd.Add(11, 20);
+    crowd.Add(-3, 8);
+    // A further row of an older place is not new: the position is still that of (-3, 8).
+    crowd.Add(10, 20);
+    crowd.PlaceLast({-3.5, 8.125});
+
+    const std::vector<CrowdLevel> levels = crowd.Levels(0.5);
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_EQ(levels[0].rows, 1);
+    EXPECT_EQ(levels[0].places, (std::vector<Point>{{11, 20}, {-3.5, 8.125}}));
+    EXPECT_EQ(levels[1].rows, 2);
+    EXPECT_EQ(levels[1].places, (std::vector<Point>{{10.25, 19.75}}));
 }
 
 TEST(Crowd, HasOneLevelForAllThatAreDark) {
@@ -67,6 +107,16 @@
     // with 39 or more rows, x = 38 to 499.
     EXPECT_EQ(levels.front().places.size(), 1U);
     EXPECT_EQ(levels.back().places.size(), 500U - 38U);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].rows, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(levels[i].places, (std::vector<Point>{{static_cast<double>(i), 0}}));
+    }
+    // The dark places differ in their rows, but are still in the order of their first ones.
+    double darkX = 38;
+    for (const Point& at : levels.back().places) {
+        EXPECT_EQ(at, (Point{darkX, 0}));
+        darkX += 1;
+    }
     // At full opacity a single row is already fully dark, so all places share one level.
     EXPECT_EQ(crowd.Levels(1).size(), 1U);
 }
@@ -81,6 +131,7 @@
         const std::vector<CrowdLevel> levels = crowd.Levels(opacity);
         ASSERT_EQ(levels.size(), 1U) << opacity;
         EXPECT_EQ(levels[0].rows, 5) << opacity;
+        EXPECT_EQ(levels[0].places, (std::vector<Point>{{10, 20}})) << opacity;
     }
 }
 
@@ -90,6 +141,15 @@
     crowd.Add(1200, 0);
     crowd.Add(0, -1200);
     EXPECT_TRUE(crowd.Levels(0.5).empty());
+
+    // The rim of the net is kept, and symbols that are dropped do not disturb its places.
+    EXPECT_TRUE(crowd.Add(1000, 0));
+    EXPECT_TRUE(crowd.Add(0, -1000));
+    crowd.Add(1200, 0);
+    const std::vector<CrowdLevel> levels = crowd.Levels(0.5);
+    ASSERT_EQ(levels.size(), 1U);
+    EXPECT_EQ(levels[0].rows, 1);
+    EXPECT_EQ(levels[0].places, (std::vector<Point>{{1000, 0}, {0, -1000}}));
 }
 
 } // namespace
